The movie catalog tests check a walk limit only by how many items come back. They should also pin down which items those are: the first ones in listing order, and, when searching, matching movies only. Otherwise a limited walk could return the wrong movies unnoticed.

The checks on the `Many` folder ask for limits of 3 and 1 with no search words and look only at `size()`. That proves the walk stops at the right count, but says nothing about which movies it keeps. `collectMovies` promises items in listing order, filtered by words, and stops at `limit` items. Two ways of breaking that promise would pass today: counting movies that do not match the words, and returning a selection other than the start of the listing.

For the search, the tree in `SearchWordsAndLimit` already suits the purpose. Once the ten clips are written, it holds 13 movies, and `Show.S01E02.1080p.mkv`, `Show.S01E03.1080p.mkv` and `Amélie.mkv` are three different files. I search for each of them with a limit of 1. A walk that spent its limit on the first movie it met, matching or not, could find at most one of the three, whatever order the file system lists them in. One search alone would not be enough, because its file might happen to be listed first. The word `show` matches both episodes, so with a limit of 1 it has to give exactly one path.

For the order, the wide tree is the better place, because `limited` and `files` already hold the complete result in listing order. A cut walk must equal the start of those vectors. I call `collectMovies` and `collectMovieFiles` directly rather than through `filesIn`, which probably sorts its result and would hide the order. With a limit of 7, the expected value is the first seven elements of `limited`, and the first seven of `files` for the locations. A walk that returned seven other movies has the right size but fails this comparison.

The limits 1, 7, 100 and 347 cover the smallest cut, two cuts inside the tree and a cut just before the last of the 348 movies. The comparison relies on repeated listings of an unchanged folder giving the same order, which the neighbouring check of `collectMovieFiles(base)` against `files` needs as well. Each failure prints its limit, so a broken boundary is easy to identify.

@@ -146,6 +146,13 @@
         writeFile(base / "Many" / ("Clip " + std::to_string(index) + ".mp4"), "video");
     EXPECT_EQ(filesIn(base / "Many", {}, 3).size(), 3U);
     EXPECT_EQ(filesIn(base / "Many", {}, 1).size(), 1U);
+    // With words, the limit counts the matches, not the movies passed on the way. Only one of these three files can
+    // come first among the 13 movies, so a walk that counted the others too would miss at least two of them.
+    EXPECT_EQ(filesIn(base, {"s01e02"}, 1), Paths{base / "Show/Show.S01E02.1080p.mkv"});
+    EXPECT_EQ(filesIn(base, {"s01e03"}, 1), Paths{base / "Show/Show.S01E03.1080p.mkv"});
+    EXPECT_EQ(filesIn(base, {"amelie"}, 1), Paths{base / "Café/Amélie.mkv"});
+    // Both episodes match here, and the limit cuts the second.
+    EXPECT_EQ(filesIn(base, {"show"}, 1).size(), 1U);
 }
 
 TEST_F(MovieCatalogTest, SearchFoldsCaseAndAccentsInEveryScript) {
@@ -228,6 +235,15 @@
     for (const auto& movie : limited)
         files.push_back(movie.file);
     EXPECT_EQ(MovieCatalog::collectMovieFiles(base), files);
+    // A limit that does cut keeps the first items of the listing, not just any of the right number. The last limit
+    // leaves out a single movie of the 348.
+    for (const std::int64_t limit : {1, 7, 100, 347}) {
+        EXPECT_EQ(MovieCatalog::collectMovies(base, {}, limit),
+                  std::vector<Movie>(limited.begin(), limited.begin() + limit))
+            << "limit " << limit;
+        EXPECT_EQ(MovieCatalog::collectMovieFiles(base, {}, limit), Paths(files.begin(), files.begin() + limit))
+            << "limit " << limit;
+    }
     const std::vector<std::string> words = {"deeper", "clip"};
     // The order has to agree for a search too, where most of the tree yields nothing.
     EXPECT_EQ(MovieCatalog::collectMovieFiles(base, words), MovieCatalog::collectMovieFiles(base, words, 1'000'000));
